When the session locks, or the user is back just after the saver started, the idle watcher sends the saver SIGTERM and then leaves it alone. A saver that hangs at that moment stays over the lock prompt, and no further saver starts while it lives. It should get the same 1500 ms grace that it gets when the watcher itself ends, and then be killed, with a line on stderr saying so. If the watcher is told to end while a saver is already within its grace, that grace should keep running rather than start afresh.

The watcher has two ways to end its saver, and they disagree. `endSaver()` sends SIGTERM, waits up to `saverGrace`, and then sends SIGKILL. The main loop, which ends the saver when the session locks or when `backAtOnce` is true, sends SIGTERM, sets `saverTold`, and does nothing more. From then on `saverTold` only prevents a second SIGTERM, and nothing in the loop remembers when the first one was sent.

That is harmless while the saver obeys. If it hangs, for example in a graphics call or because its main thread is stuck, it stays on the screen. The comment in the loop says that a locked session's prompt is what the user must see, and this is the case where a stuck saver defeats that aim. There is a second consequence: `saver` remains nonzero, so the condition that starts a new saver is false for as long as the stuck process lives.

The sleep is part of the cause. The loop polls with `source.nextLook()` as its timeout, and a source that is told of events rather than asking for them answers -1 ms, which means no limit. So even if the loop checked a deadline at its top, it might not run again until some unrelated event arrived. The deadline has to take part in the poll timeout as well as in the check.

The obvious shortcut is to call `endSaver()` from the loop. I don't want that, because it blocks for up to the whole grace. During that time the source is not dispatched, and `signals.endRequested()` is called there with its result thrown away, so a SIGTERM sent to the watcher itself would be swallowed. That is acceptable when the watcher is ending anyway, but not in the middle of a session. The loop needs a form that never waits on its own.

I therefore gather the child's state in one small class, `Saver`, with a stage: absent, running, asked to end, or killed. `askToEnd()` sends SIGTERM and fixes the kill time, but only from the running stage. `untilKill()` says how long the grace still lasts, or -1 ms when no kill is pending. `killOverdue()` sends SIGKILL once that time is zero. The loop and `endSaver()` then share these steps, and the separate `saver`, `saverStarted` and `saverTold` members go away, so they can no longer drift apart.

Take a session that locks while a stuck saver runs, with a source whose `nextLook()` is -1 ms. Under the present lines SIGTERM goes out, poll is called with -1, and the saver stays until someone kills it by hand. Under the new lines `untilKill()` answers about 1500 ms, poll sleeps at most that long, and the next pass through the loop sends SIGKILL and writes the line on stderr. The SIGCHLD that follows wakes the loop, which reaps the child and sets `waitForInput` from `source.away()` as it does today.

The shorter timeout brings one trap. Today `ready == 0` means that the source's own limit has passed, and the loop answers with `source.dispatch()`. If the poll returns because the saver's grace is over, the source has nothing to read and did not ask to be called. A source with no limit of its own has never been dispatched on a timeout, and its dispatch may well block when nothing has arrived; I should assume that it can. So `graceFirst` records which of the two limits was used, and a timeout leads to a dispatch only when it was the source's.

A source that does ask for regular looks behaves like this. With `nextLook()` at 1000 ms and a fresh grace of 1500 ms, the first sleep is the source's 1000 ms and ends in a dispatch. The second sleep is the remaining 500 ms or so of the grace, and it ends without one. The source's next look is then put off by at most that short sleep, once for each saver that has to be killed, which is no loss for an idle time measured in seconds.

Rounding matters here, because poll takes whole milliseconds. If the remaining time were truncated, the loop would wake a fraction early, find 0 ms left by one reckoning and time remaining by the other, and either kill early or spin. `untilKill()` rounds up with `std::chrono::ceil` and clamps at zero, and `killOverdue()` uses the same value, so the sleep and the check cannot disagree. After the kill the stage is no longer `Asked`, so the answer is -1 ms again and the loop does not wake repeatedly.

`endSaver()` changes in one respect that can be noticed. Suppose the session locks and the watcher gets its own SIGTERM 1000 ms later, with the saver still stuck. Today `endSaver()` sends SIGTERM again and allows a fresh 1500 ms, so the saver has about 2500 ms in all. With the new lines `askToEnd()` does nothing the second time, and the kill comes after the remaining 500 ms, give or take one 50 ms step of the wait. A logout is then held up no longer than the grace promises.

The end of `endSaver()` needs care as well. At present it finishes with a blocking `waitpid` after SIGKILL and clears `saver` whatever that call returns. The new loop runs until the saver has been reaped, so it must not depend on a status that never comes. If the watcher was started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD. `reap()` therefore treats ECHILD as the saver being gone, since a process with no children has no saver either, and the wait always ends once the killed child has.

Some behaviour has to stay exactly as it is. A saver that cannot be spawned still prints the same message and still sets `waitForInput`, now through the result of `start()`. Input that comes after `startingTime` is still left to the saver to judge, because `startedWithin()` makes the same comparison as before. `reap()` still collects every child that has ended, not just the saver. The signals that the watcher blocks are still handed to the child unblocked and at their defaults, passed in as `blocked`.

The new line on stderr belongs in `killOverdue()`, so it appears in both cases, during the session and at the watcher's end. A saver that had to be killed is a fault that someone will want to find, and without the line its sudden disappearance would look like a crash. A saver that ends in time produces no new output.

A test needs a program whose saver mode ignores SIGTERM, because the child is started from `/proc/self/exe`, together with a source that has no look limit and counts its dispatches. It should pin down that locking such a session kills the child after the grace and not before, that the expired grace alone causes no dispatch, and that a later round of input and absence starts a saver again. A second case should send the watcher SIGTERM partway through the grace and check that the child is gone by the original kill time plus one short step.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,29 +55,57 @@
     int descriptor = -1;
 };
 
+// The saver as the watcher's child, if one runs. It is ended in one way, whatever the reason:
+// SIGTERM, the grace, then SIGKILL for a saver that is still there. Nothing here sleeps: the
+// caller does, for no longer than untilKill(), and then calls killOverdue().
+class Saver {
+public:
+    // Starts the saver for the session's window system, with the signals in `blocked` unblocked
+    // and at their defaults. Answers false, after a line on stderr, when it cannot start.
+    bool start(bool wayland, const sigset_t& blocked);
+    bool running() const { return stage != Stage::Absent; }
+    bool startedWithin(milliseconds time) const {
+        return running() && Clock::now() - started < time;
+    }
+    // Sends SIGTERM, once to each saver: the grace counts from the first call.
+    void askToEnd();
+    // How long until a saver that was asked to end is to be killed, or -1 ms when none is.
+    milliseconds untilKill() const;
+    // Kills the saver if its grace is over.
+    void killOverdue();
+    // Collects the children that ended, by whether the saver is among them.
+    bool reap();
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Absent, Running, Asked, Killed };
+
+    Stage stage = Stage::Absent;
+    pid_t process = 0;
+    Clock::time_point started;
+    Clock::time_point killTime; // once asked to end
+};
+
 class Watcher {
 public:
     Watcher(IdleSource& source, bool wayland) : source(source), wayland(wayland) {}
     int run();
 
 private:
-    void startSaver();
-    void reapSaver();
+    // Ends the saver, if one runs, and stays until it is gone.
     void endSaver();
 
     IdleSource& source;
     const bool wayland;
     WatchedSignals signals;
-    pid_t saver = 0;
-    std::chrono::steady_clock::time_point saverStarted;
-    bool saverTold = false; // SIGTERM was sent to the saver that runs
+    Saver saver;
     // The saver ended while the source still says "away" (it could not start, or something
     // other than input ended it): the next one waits for the user to come and go again, rather
     // than start at once and again.
     bool waitForInput = false;
 };
 
-void Watcher::startSaver() {
+bool Saver::start(bool wayland, const sigset_t& blocked) {
     // The running program itself, by /proc, so that a package upgrade that replaced the file
     // on disk still starts the watcher's own version.
     const char* mode = wayland ? "-wayland" : "/s";
@@ -86,7 +115,7 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &signals.set);
+    posix_spawnattr_setsigdefault(&attributes, &blocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     const int error =
@@ -94,57 +123,80 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         std::cerr << "orvane: cannot start the saver: " << std::strerror(error) << "\n";
-        waitForInput = true;
+        return false;
+    }
+    process = child;
+    started = Clock::now();
+    stage = Stage::Running;
+    return true;
+}
+
+void Saver::askToEnd() {
+    if (stage != Stage::Running)
         return;
-    }
-    saver = child;
-    saverStarted = std::chrono::steady_clock::now();
-    saverTold = false;
-}
-
-void Watcher::reapSaver() {
-    int status = 0;
+    kill(process, SIGTERM);
+    killTime = Clock::now() + saverGrace;
+    stage = Stage::Asked;
+}
+
+milliseconds Saver::untilKill() const {
+    if (stage != Stage::Asked)
+        return milliseconds(-1);
+    // Rounded up, so that a sleep of this length never ends just before the time.
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(killTime - Clock::now()));
+}
+
+void Saver::killOverdue() {
+    if (untilKill() != milliseconds(0))
+        return;
+    kill(process, SIGKILL);
+    stage = Stage::Killed;
+    std::cerr << "orvane: the saver did not end when asked to, so it was killed\n";
+}
+
+bool Saver::reap() {
+    bool gone = false;
     pid_t ended = 0;
-    while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
-        if (ended == saver) {
-            saver = 0;
-            waitForInput = source.away();
-        }
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0)
+        gone = gone || ended == process;
+    // Without any child there is no saver either, even if its status never came (the watcher
+    // was started with SIGCHLD ignored).
+    gone = running() && (gone || (ended < 0 && errno == ECHILD));
+    if (gone)
+        stage = Stage::Absent;
+    return gone;
 }
 
 void Watcher::endSaver() {
-    if (!saver)
-        return;
-    kill(saver, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + saverGrace;
-    while (saver && std::chrono::steady_clock::now() < deadline) {
+    saver.askToEnd();
+    while (saver.running()) {
         pollfd watched{signals.descriptor, POLLIN, 0};
         poll(&watched, 1, 50);
         signals.endRequested();
-        reapSaver();
-    }
-    if (saver) {
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
-        saver = 0;
+        saver.reap();
+        saver.killOverdue();
     }
 }
 
 int Watcher::run() {
     try {
         for (;;) {
-            if (!saver && !waitForInput && source.away() && !source.locked())
-                startSaver();
-            const bool backAtOnce = !source.away() &&
-                                    std::chrono::steady_clock::now() - saverStarted < startingTime;
+            if (!saver.running() && !waitForInput && source.away() && !source.locked())
+                waitForInput = !saver.start(wayland, signals.set);
+            const bool backAtOnce = !source.away() && saver.startedWithin(startingTime);
             // A locked session's prompt is what the user must see.
-            if (saver && !saverTold && (source.locked() || backAtOnce)) {
-                kill(saver, SIGTERM);
-                saverTold = true;
-            }
+            if (source.locked() || backAtOnce)
+                saver.askToEnd();
+            saver.killOverdue();
             source.flush();
             pollfd watched[] = {{source.descriptor(), POLLIN, 0}, {signals.descriptor, POLLIN, 0}};
-            const int ready = poll(watched, 2, static_cast<int>(source.nextLook().count()));
+            // The sleep ends when the source must look again or when the saver's grace is over,
+            // whichever comes first; -1 ms is no limit.
+            const milliseconds look = source.nextLook();
+            const milliseconds grace = saver.untilKill();
+            const bool graceFirst = grace.count() >= 0 && (look.count() < 0 || grace < look);
+            const int ready =
+                poll(watched, 2, static_cast<int>((graceFirst ? grace : look).count()));
             if (ready < 0 && errno != EINTR)
                 throw SessionEnded(std::string("cannot wait: ") + std::strerror(errno));
             if (watched[1].revents & POLLIN) {
@@ -152,9 +204,12 @@
                     endSaver();
                     return 0;
                 }
-                reapSaver();
+                if (saver.reap())
+                    waitForInput = source.away();
             }
-            if (ready == 0 || (watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            // A sleep that ended for the saver's sake gives the source nothing to read.
+            if ((ready == 0 && !graceFirst) ||
+                (watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
                 source.dispatch();
             if (!source.away())
                 waitForInput = false;
